When the active window cannot be followed, CanFollow always gives the player the same reason: that the window manager does not tell which window is active. It says so even when the program is not running on X11, when the connection to the X server is broken, when the server refuses the question, or when no window manager has announced any features. That sends the player looking in the wrong place. Each of these four cases should have its own reason in plain words. The present text should remain for a window manager that announces its features without that one, and the yes or no answer should not change.

CanFollow answers a yes or no question and, when the answer is no, writes a reason into `why`. The DesktopWatch interface asks for that reason in the player's words, so it is meant to be read by someone deciding what to do next. At present there is a single assignment to `why` at the end of the function, and every failing path reaches it. The comment above the function even says that a missing connection gives the same reason.

That one sentence is right in only one situation: a window manager lists its features on the root window and `_NET_ACTIVE_WINDOW` is not among them. If X11Window::Connection returns nullptr, the program is off X11 and no window manager has been asked anything. Blaming the window manager there points the player at a setting that cannot help, when the useful fact is that the session is not an X11 one.

The second cause is in Items. It passes nullptr where xcb would hand over an error, and then returns an empty vector both when `reply` is null and when the format is not 32. A refused request, a broken connection and a property that nobody has set therefore all look the same to CanFollow: a loop over nothing. So rewording the message alone cannot be enough. Items has to say how the server answered before CanFollow can pick a true reason.

The distinctions I need are few. If there is no reply but there is an error, the server refused the request. If there is neither, the connection broke while xcb was waiting. If there is a reply whose type is XCB_ATOM_NONE, the property is not set. Any other reply means that the property is there. I put these into a small enum, Answer, and let AnswerOf derive the value from the two pointers, so that the xcb rules stand in one place and CanFollow deals only with the outcome.

I considered having Items return an optional vector, but that separates only two cases, and I need four. A struct holding both the items and the answer would work, yet every other call of Items would then have to unpack it, although those calls probably want nothing but the list. An optional `answer` pointer that defaults to nullptr leaves such calls as they are and gives CanFollow what it needs. The returned vector follows the same test on `reply` and the format as before.

Asking xcb for the error brings an obligation with it: the error is allocated with malloc, like the reply, and belongs to the caller. I hand it to a unique_ptr with std::free as soon as the call returns, whether or not anyone asked for the answer. Otherwise each refused read would leak a small block, including reads whose caller ignores the reason.

There is one subtle case in the reply itself. When a property exists with a type other than the requested one, the server reports the actual type and sends no value. Testing for an empty vector would confuse that with a property that is not set, and so would testing for format 32 if the property held items of 8 or 16 bits. This is why AnswerOf looks at the type. Such a property counts as Given, and CanFollow then keeps the present sentence, which is still fair: something is announced, but not the feature that we look for.

A connection can also be broken before the question is asked. I check xcb_connection_has_error ahead of Root and Names, because Root reads the connection's setup data, and I would rather not depend on that data once the connection has failed. A connection that breaks during the read comes out of Items as Lost. Both routes use the same ReasonFor text, so the player sees one wording for one condition, whichever moment it happened at.

Two inputs show the difference. Off X11, `connection` is nullptr, the present code skips the loop, and `why` becomes "the window manager does not tell which window is active." With the new code it becomes "the tally is not running on an X11 desktop." On a bare X server where nobody has set `_NET_SUPPORTED`, the reply has format 0 and type XCB_ATOM_NONE, so Items returns no items and the present text is again the window manager sentence. The new code gets NotSet and says "there is no window manager, or it does not tell what it can do." Both versions return false in both cases.

I word the NotSet reason with an "or" deliberately. The missing property cannot tell whether no window manager runs or an old one runs that never announces its features, and a message that claimed the first would sometimes be wrong in the same way as today's. The new sentences also begin in lower case and end with a full stop, like the present one, because the caller probably places the reason after some words of its own.

The success path keeps its meaning. The function still returns true at the first listed atom equal to the active-window atom, and it still leaves `why` untouched then. I read the list into a local vector before the loop so that `answer` is filled in by the time it is needed. The request limit of 4096 units also stays as it is, since a feature list of that length is not a realistic cause of a wrong reason.

A test should pin down the reasons as well as the false result. The easiest one runs without X11 and expects the X11 sentence. Under a plain X server, a test can leave `_NET_SUPPORTED` unset and expect the NotSet text, then set it to a list without `_NET_ACTIVE_WINDOW` and expect the old text unchanged, and finally add that atom and expect true with `why` left alone. The same property stored with another type is worth a case, because it must not be reported as missing. Refused and Lost are harder to provoke through a server, but AnswerOf is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * question; what is kept between calls is the atoms. Watch asks for the root window's property
  * changes and puts a filter on Qt's native events. nativeEventFilter then turns a notice into a
  * DesktopChange that says what changed but not to what, so the new state has to be asked for
- * through Active or AnyOpen.
+ * through Active or AnyOpen. When the active window cannot be followed, CanFollow tells the
+ * player which part failed: the session, the connection, the server or the window manager.
  */
 #include "app/X11Desktop.h"
 
@@ -23,18 +24,42 @@
 
 namespace {
 
+// How the server answered the question for a property.
+enum class Answer {
+    Given,    // the property is set, though it may hold no item of the type asked for
+    NotSet,   // the window has no such property
+    Refused,  // the server sent an error instead of a reply
+    Lost,     // neither came, because the connection is broken
+};
+
+Answer AnswerOf(const xcb_get_property_reply_t* reply, const xcb_generic_error_t* error) {
+    if (reply == nullptr) {
+        return error != nullptr ? Answer::Refused : Answer::Lost;
+    }
+    // Only a property that is not set has no type. One of another type than asked for comes back
+    // with its own type and no value.
+    return reply->type == XCB_ATOM_NONE ? Answer::NotSet : Answer::Given;
+}
+
 xcb_window_t Root(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// A property's items of 32 bits (windows, atoms, cardinals); none when it is not set.
+// A property's items of 32 bits (windows, atoms, cardinals); none when it is not set or could not
+// be read. A caller that has to know which of these it was passes `answer`.
 std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type) {
+                                 xcb_atom_t property, xcb_atom_t type, Answer* answer = nullptr) {
+    xcb_generic_error_t* error = nullptr;
     // xcb hands over replies allocated with malloc, hence std::free as the deleter.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), &error),
         &std::free);
+    // The error is allocated with malloc too, and has to be freed even when nobody asks for it.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(error, &std::free);
+    if (answer != nullptr) {
+        *answer = AnswerOf(reply.get(), refusal.get());
+    }
     // A property that is not set comes back with format 0, so this test also covers a missing one.
     if (reply == nullptr || reply->format != 32) {
         return {};
@@ -71,6 +96,22 @@
     return kind.empty() ? instance : kind;
 }
 
+// Why the active window cannot be followed, in the player's words, when the question for the
+// window manager's features was answered like this and did not turn up the one looked for.
+std::string ReasonFor(Answer answer) {
+    switch (answer) {
+        case Answer::NotSet:
+            return "there is no window manager, or it does not tell what it can do.";
+        case Answer::Refused:
+            return "the X server refused to tell what the window manager can do.";
+        case Answer::Lost:
+            return "the connection to the X server is broken.";
+        case Answer::Given:
+            break;
+    }
+    return "the window manager does not tell which window is active.";
+}
+
 }  // namespace
 
 // Made at the first question, so that a tally that never follows asks the server nothing.
@@ -92,18 +133,28 @@
 }
 
 // Looks for _NET_ACTIVE_WINDOW among the features the window manager lists on the root window.
-// `why` is written only when the answer is false, and a missing connection gives the same reason.
+// `why` is written only when the answer is false, and names the window manager only when the
+// question got as far as that.
 bool X11Desktop::CanFollow(std::string& why) const {
     xcb_connection_t* connection = X11Window::Connection();
-    if (connection != nullptr) {
-        for (const std::uint32_t atom :
-             Items(connection, Root(connection), Names(connection).supported, XCB_ATOM_ATOM)) {
-            if (atom == Names(connection).active) {
-                return true;
-            }
+    if (connection == nullptr) {
+        why = "the tally is not running on an X11 desktop.";
+        return false;
+    }
+    // Tested before Root, which reads the setup data of a connection that works.
+    if (xcb_connection_has_error(connection) != 0) {
+        why = ReasonFor(Answer::Lost);
+        return false;
+    }
+    Answer answer = Answer::Lost;
+    const std::vector<std::uint32_t> features = Items(
+        connection, Root(connection), Names(connection).supported, XCB_ATOM_ATOM, &answer);
+    for (const std::uint32_t atom : features) {
+        if (atom == Names(connection).active) {
+            return true;
         }
     }
-    why = "the window manager does not tell which window is active.";
+    why = ReasonFor(answer);
     return false;
 }
 
